The rules for reading the rest of a file, and for moving a FileLines record, are each written out more than once. readAll and readAllBytes repeat the same size check, buffer sizing, read and failure handling, while readLines goes through a temporary FileText. The FileLines move constructor and assignment repeat the same order-sensitive steps for keeping views valid. A correction to one copy can easily miss the other. Please state each rule in one place, and keep results, failure behaviour and the public interface exactly as callers get them today.

Two rules in this code exist in duplicate. The first is how a FileReader loads everything from its position to the end, which readAll and readAllBytes each spell out. The second is how a FileLines takes over another record's text without leaving its views behind, which the move constructor and operator= each spell out. Neither pair disagrees today, so this is not a bug fix. The risk is that a later correction reaches only one copy of a pair.

The two read functions follow the same sequence. Each calls remainingSize, returns a failed result when the size is 0 or less, sizes its buffer, calls read once, and returns an empty failed result if that read does not succeed. The differences are the member, text or bytes, and the sizing call, resize or assign with 0. On a freshly constructed vector of bytes, resize gives the same zero-filled elements as assign, so that difference carries no meaning. Only readAll has the comment that an empty rest counts as a failure, although readAllBytes relies on the same rule.

I want one function template, readRest, which takes the reader and the buffer and returns whether the read succeeded. std::string and std::vector<std::uint8_t> both offer resize, data, size and clear, so a single body serves both types. A non-template helper working on a raw pointer would leave the sizing and the clean-up in each caller, and those are part of what is duplicated. The template can live in the anonymous namespace, because it needs only remainingSize and read, which are public members of FileReader.

The failure path needs care. Today a read that falls short returns a fresh result, so the caller gets ok false and an empty buffer, not a partly filled one. With the buffer passed by reference, readRest has to call clear before it returns false. When the size is 0 or less, the buffer is never resized, so it stays empty as it is now. readRest expects an empty buffer on entry, and all three callers pass a member of a result they have just constructed.

readLines currently obtains a FileText from readAll, checks its flag, sets its own flag and moves the text across. With readRest it can read straight into result.text and store the outcome in result.ok, so the temporary disappears. Splitting must still come after the text is in its final member, because the views point into result.text. I keep the split conditional on result.ok, so a failed read plainly gives no lines and does not depend on how splitLines treats an empty text.

In the FileLines pair, both functions save other.text.data(), move the text, move the lines and call rebase with the saved address and the new one. Saving the address first is essential, because a moved-from string may no longer hold it. The comment saying so stands only in the constructor, and operator= depends on the same order without explaining it. A helper called moveLines can hold the sequence together with both explanations: why the address is read early, and why a move can change the address at all.

The obvious alternative is to write the move constructor as an assignment to *this. That does not work here, because operator= takes its argument by value. Building that argument from an rvalue calls the move constructor, which would assign again and recurse without end. So both functions have to call something beneath them, and I will leave a comment at the constructor to stop someone from trying the shortcut. The copy constructor stays out of this, since it copies its members and has a source that must remain intact.

One detail changes inside the move constructor: ok and lines are no longer set in the initialiser list, but start from their defaults and are then assigned. Both start out empty or false, and with the default allocator a vector move assignment takes over the storage just as move construction does. Neither allocates, so noexcept remains appropriate. The destination therefore ends up with the same flag, text and views.

Two inputs show that the results hold. Take a 15-byte file with the reader at position 12 and "xyz" left. readAllBytes now finds size 3, reads three bytes and returns them with ok true, and readRest does the same. A second call finds size 0 and returns ok false with no bytes, before and after. For moving, take the short text "a\nb" with a view of "b" at offset 2. If the string keeps its characters inside the object, the move changes their address, and both versions re-point that view to offset 2 of the new text.

The existing tests already expect the bytes x, y and z from readAllBytes, and failure from readAll and readLines once nothing is left. Tests should also pin that a failed result carries an empty text, byte vector or line list. For FileLines, it is worth moving and assigning both a short text and one too long for in-object storage, then checking that each view's data() lies within the destination's text. No declaration has to change, so callers compile as before.

@@ -22,6 +22,30 @@
     result.ok = reader.read(&result.value, sizeof(T));
     return result;
 }
+
+// Moves a record's text and views into another record and re-points the views, because a short text
+// moves by copy, out of their reach.
+void moveLines(FileLines& source, FileLines& target) noexcept {
+    // The address is read before the move, because after it source.text may no longer hold it.
+    const char* from = source.text.data();
+    target.ok = source.ok;
+    target.text = std::move(source.text);
+    target.lines = std::move(source.lines);
+    rebase(target.lines, from, target.text.data());
+}
+
+// Reads from the reader's position to the end into an empty string or byte vector. After a failure
+// the buffer is empty again.
+template <typename Buffer>
+bool readRest(FileReader& reader, Buffer& buffer) {
+    const std::int32_t size = reader.remainingSize();
+    // An empty rest counts as a failure, not as an empty text.
+    if (size <= 0) return false;
+    buffer.resize(static_cast<std::size_t>(size));
+    if (reader.read(buffer.data(), buffer.size())) return true;
+    buffer.clear();
+    return false;
+}
 }  // namespace
 
 FileLines::FileLines(const FileLines& other) : ok(other.ok), text(other.text), lines(other.lines) {
@@ -29,22 +53,14 @@
     rebase(lines, other.text.data(), text.data());
 }
 
-// A short text moves by copy, out of the views' reach, so they are re-pointed.
-FileLines::FileLines(FileLines&& other) noexcept : ok(other.ok), lines(std::move(other.lines)) {
-    // The address is read before the move, because after it other.text may no longer hold it.
-    const char* from = other.text.data();
-    text = std::move(other.text);
-    rebase(lines, from, text.data());
-}
+// This cannot be written as an assignment, because operator= builds its by-value argument with this
+// constructor.
+FileLines::FileLines(FileLines&& other) noexcept { moveLines(other, *this); }
 
 // Taking the argument by value covers both copy and move assignment, since other's views already
 // point into other.text.
 FileLines& FileLines::operator=(FileLines other) noexcept {
-    const char* from = other.text.data();
-    ok = other.ok;
-    text = std::move(other.text);
-    lines = std::move(other.lines);
-    rebase(lines, from, text.data());
+    moveLines(other, *this);
     return *this;
 }
 
@@ -83,33 +99,21 @@
 
 FileText FileReader::readAll() {
     FileText result;
-    const std::int32_t size = remainingSize();
-    // An empty rest counts as a failure, not as an empty text.
-    if (size <= 0) return result;
-    result.text.resize(static_cast<std::size_t>(size));
-    if (!read(result.text.data(), result.text.size())) return {};
-    result.ok = true;
+    result.ok = readRest(*this, result.text);
     return result;
 }
 
 FileBytes FileReader::readAllBytes() {
     FileBytes result;
-    const std::int32_t size = remainingSize();
-    if (size <= 0) return result;
-    result.bytes.assign(static_cast<std::size_t>(size), 0);
-    if (!read(result.bytes.data(), result.bytes.size())) return {};
-    result.ok = true;
+    result.ok = readRest(*this, result.bytes);
     return result;
 }
 
 FileLines FileReader::readLines() {
-    FileText all = readAll();
     FileLines result;
-    if (!all.ok) return result;
-    result.ok = true;
-    result.text = std::move(all.text);
-    // The text is moved in before splitting, so the views point into result.text.
-    result.lines = splitLines(result.text);
+    result.ok = readRest(*this, result.text);
+    // The text is read in before splitting, so the views point into result.text.
+    if (result.ok) result.lines = splitLines(result.text);
     return result;
 }
 
